The five AddTemplate_ exports repeat the same steps, each in its own way. AddTemplate_CollectData, AddTemplate_LineUp and AddTemplate_ImageGroup look up the page's target area twice in one call. AddTemplate_InternalText and AddTemplate_DateTime fill a whole item before finding out that the page cannot take it. The rule that a refused call leaves the tree alone is therefore spread over five bodies and is easy to break when a kind is added. Please have all five follow one sequence: the area is found once, before any item is built. Results and stored values must stay as they are.

The five template exports share one job: find the last area of a page, build a TemplateItem, and append it. Today each export arranges those steps for itself. They agree on the results, 0 for added and 1 for refused, but they do not agree on the order of the work or on how often they ask for the area.

AddTemplate_InternalText and AddTemplate_DateTime build the item first. They hand it to AppendTemplate, which calls TemplateTarget and may then refuse. AddTemplate_CollectData and AddTemplate_LineUp ask HasTarget first, build the item, and then have AppendTemplate ask again. AddTemplate_ImageGroup calls TemplateTarget directly because it needs the number of templates in the area, and AppendTemplate repeats that lookup afterwards.

The cause is the shape of AppendTemplate. It takes a finished item, so it can only look at the page once the item exists. Any export that needs to know about the area earlier has to work around it, and HasTarget exists for exactly that purpose. The comment in AddTemplate_ImageGroup even has to explain why the second lookup finds the same area as the first.

The lookup is cheap, so speed is not my main reason. What matters is that the early check is optional. Somebody who writes a sixth kind and copies AddTemplate_InternalText, but draws its number with DrawMaterialUid, gets a version that walks the tree and uses up a random number for a page that does not exist. Nothing in the present structure prevents that.

I turn the sequence around. AppendTemplate takes the page number, the kind and a callable that fills the item. It looks up the area, refuses if there is none, creates the item, sets Kind, runs the callable and pushes the item. Guarded moves into this helper as well, so the try block is written once for the five exports. HasTarget then has no purpose left and goes away.

One alternative is to keep AppendTemplate and pass it a ShowArea pointer that each export has looked up. That removes the double lookup, but every export must still remember to look first and to test for null. Putting HasTarget at the top of the remaining exports has the same weakness and adds lookups. With a callable, the code that fills the item cannot run before the area is known.

Three kinds carry a text: internal text, collected data and the line-up kind. All three refuse a null pointer and then copy the text into item.Text. I give them a small second helper, AppendTextTemplate, which does both and passes the rest on to AppendTemplate. The null test stands outside Guarded there, which is safe because comparing a pointer cannot throw. The copy of the text does allocate, and it runs inside the guard.

AddTemplate_ImageGroup is the one export that needs the area itself, for AreaPosition. The callable therefore receives the area as a second argument, and I pass it through std::as_const so that filling an item cannot change the area by accident. AddTemplate_DateTime ignores that argument. The file already includes the utility header that declares std::as_const, so no include changes.

The helper holds a pointer to the area while the callable runs, and this is the one new thing to be careful about. The pointer would go stale if a page or an area were added in the meantime. None of the five callables does that: they assign fields, split a string or call DrawMaterialUid, which takes the page list as const. I write this condition into the helper's comment, because the next author has to know it.

The promise about failures holds as before. If copying the text, splitting the paths or drawing the number throws, the append has not happened yet, and Guarded turns the exception into 1. If push_back itself runs out of memory, the vector stays as it was, because a TemplateItem consists of integers, arrays, strings and a vector and so moves without throwing. ImageGroupKindFor is now evaluated as an argument, outside the guard. It maps an int to a single character, so I expect nothing in it to throw, but its body deserves a quick look.

Take AddTemplate_InternalText with page 7 and the text "hello" when page 7 does not exist. Under the present lines the text is copied, uid, colour mode and six parameters are stored in the item, and only then does AppendTemplate get a null area and return 1. Under the new lines TemplateTarget is asked first, and the call returns 1 before any item exists. The host sees the same 1 and the tree is equally untouched.

Now take AddTemplate_ImageGroup on page 1 with "a.bmp,b.bmp,c.bmp", uid 44, colour mode 1 and head bytes 5, 6 and 7, where the last area is still empty. Both versions return 0 and store the double-colour kind, three images at positions 1, 2 and 3, and AreaPosition 1. The present lines call TemplateTarget twice to get there, and the new lines call it once. AreaPosition is still computed before the append, so a second template in that area gets 2.

The random numbers deserve the same care. AddTemplate_CollectData and AddTemplate_LineUp still draw after the area is known to exist and after the text is copied, so the same calls draw in the same order as today. The value is still drawn while the item is outside the tree, so the comment that it must be appended before another draw stays valid. I keep that comment and put the reason for the late draw next to it, since it stood on HasTarget until now.

Existing callers need no change, because the exported signatures, the results and the stored fields are the same. A test should pin down that each of the five exports returns 1 for a missing page and for a page without areas, and that the tree compares equal before and after. It should also check that a null text or null path list gives 1 on a page that could take a template, and that an accepted call sets the fields of its kind, including AreaPosition 1 and then 2 for two image groups in one area.

@@ -15,19 +15,36 @@
 constexpr int kAdded = 0;
 constexpr int kRefused = 1;
 
-// Templates always go to the page's last area.
-int AppendTemplate(int pageNo, TemplateItem item) {
-    // Looked up here on each call rather than passed in, so a missing page or a page without areas
-    // is refused before the tree changes.
-    ShowArea* area = TemplateTarget(ThePageList(), pageNo);
-    if (area == nullptr) return kRefused;
-    area->Templates.push_back(std::move(item));
-    return kAdded;
+// Adds one template to the page's last area, where templates always go. All five template exports
+// come through here and so refuse alike: the area is looked up once and first, and for a missing
+// page or a page without areas no item is built at all.
+//
+// fill(item, area) sets the fields of its kind; Kind itself is already set. It must not add pages
+// or areas, since the area's address would not outlive that. Whatever it throws becomes a refusal
+// with the tree as it was, because the append is the last step.
+template <typename Fill>
+int AppendTemplate(int pageNo, TemplateKind kind, const Fill& fill) {
+    return Guarded(kRefused, [&] {
+        ShowArea* area = TemplateTarget(ThePageList(), pageNo);
+        if (area == nullptr) return kRefused;
+        TemplateItem item;
+        item.Kind = kind;
+        fill(item, std::as_const(*area));
+        area->Templates.push_back(std::move(item));
+        return kAdded;
+    });
 }
 
-// Asked ahead of DrawMaterialUid, so that a call bound to be refused neither walks the whole tree
-// nor uses up a random number.
-bool HasTarget(int pageNo) { return TemplateTarget(ThePageList(), pageNo) != nullptr; }
+// The same for the kinds that carry a text: a null text is refused, any other is copied before
+// fill(item) runs.
+template <typename Fill>
+int AppendTextTemplate(int pageNo, TemplateKind kind, const char* text, const Fill& fill) {
+    if (text == nullptr) return kRefused;
+    return AppendTemplate(pageNo, kind, [&](TemplateItem& item, const ShowArea&) {
+        item.Text = text;
+        fill(item);
+    });
+}
 
 }  // namespace
 
@@ -84,28 +101,21 @@
 
 TAVEX_API int TAVEX_CALL AddTemplate_InternalText(int pageNo, const char* text, int uid, int colourMode, int p1,
                                                   int p2, int p3, int p4, int p5, int p6, int /*spare*/) {
-    return Guarded(kRefused, [&] {
-        if (text == nullptr) return kRefused;
-        TemplateItem item;
-        item.Kind = kTemplateInternalText;
-        item.Text = text;
+    return AppendTextTemplate(pageNo, kTemplateInternalText, text, [&](TemplateItem& item) {
         // The caller's number is taken as it is, with no check against numbers already in the
         // tree; DrawMaterialUid does avoid it in later draws.
         item.Uid = uid;
         item.ColourMode = colourMode;
         item.HeadBytes = {p1, p2, p3};
         item.Extra = {p4, p5, p6};
-        return AppendTemplate(pageNo, std::move(item));
     });
 }
 
 TAVEX_API int TAVEX_CALL AddTemplate_CollectData(int pageNo, const char* text, int typeNo, int colourMode, int c1,
                                                  int c2, int c3) {
-    return Guarded(kRefused, [&] {
-        if (text == nullptr || !HasTarget(pageNo)) return kRefused;
-        TemplateItem item;
-        item.Kind = kTemplateCollectData;
-        item.Text = text;
+    return AppendTextTemplate(pageNo, kTemplateCollectData, text, [&](TemplateItem& item) {
+        // Drawn here, once the area is known to exist, so that a call for a page that cannot take
+        // a template neither walks the whole tree nor uses up a random number.
         // The draw sees only templates already in the tree, so this item must be appended before
         // another number is drawn, or both could get the same one.
         item.Uid = DrawMaterialUid(ThePageList());
@@ -113,55 +123,42 @@
         item.TypeNo = typeNo;
         // c1 in both halves of one byte; unsigned, so large values wrap instead of overflowing.
         item.Extra = {static_cast<int>(static_cast<unsigned>(c1) * 17u), c2, c3};
-        return AppendTemplate(pageNo, std::move(item));
     });
 }
 
 TAVEX_API int TAVEX_CALL AddTemplate_DateTime(int pageNo, int uid, int colourMode, int d1, int d2, int d3, int d4,
                                               int d5, int d6, int d7, int d8, int d9, int d10, int d11,
                                               int /*spare*/) {
-    return Guarded(kRefused, [&] {
-        TemplateItem item;
-        item.Kind = kTemplateDateTime;
+    return AppendTemplate(pageNo, kTemplateDateTime, [&](TemplateItem& item, const ShowArea&) {
         item.Uid = uid;
         item.ColourMode = colourMode;
         // The order matters: EncodeTemplateContent passes the first ten on as a group and d11, at
         // index 10, separately.
         item.DateTimeValues = {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11};
-        return AppendTemplate(pageNo, std::move(item));
     });
 }
 
 TAVEX_API int TAVEX_CALL AddTemplate_ImageGroup(int pageNo, const char* imagePaths, int uid, int colourMode, int p1,
                                                 int p2, int p3) {
-    return Guarded(kRefused, [&] {
-        if (imagePaths == nullptr) return kRefused;
-        ShowArea* area = TemplateTarget(ThePageList(), pageNo);
-        if (area == nullptr) return kRefused;
-        TemplateItem item;
-        // Modes 1 and 2 select double and full colour and any other value the single kind, yet
-        // ColourMode keeps the raw number: 7 is stored as 7 beside the single kind.
-        item.Kind = ImageGroupKindFor(colourMode);
+    if (imagePaths == nullptr) return kRefused;
+    // Modes 1 and 2 select double and full colour and any other value the single kind, yet
+    // ColourMode keeps the raw number: 7 is stored as 7 beside the single kind.
+    return AppendTemplate(pageNo, ImageGroupKindFor(colourMode), [&](TemplateItem& item, const ShowArea& area) {
         item.Uid = uid;
         item.ColourMode = colourMode;
         item.HeadBytes = {p1, p2, p3};
         int position = 0;
         // Positions follow the order of the split, the first path getting 1.
         for (std::string& path : SplitText(imagePaths, ",")) item.ImageList.push_back({++position, std::move(path)});
-        // Taken before the append, so the first template of an area gets 1. AppendTemplate finds
-        // the same area again, as nothing in between changes the tree.
-        item.AreaPosition = static_cast<int>(area->Templates.size()) + 1;
-        return AppendTemplate(pageNo, std::move(item));
+        // This item is not in the area yet, so the first template of an area gets 1.
+        item.AreaPosition = static_cast<int>(area.Templates.size()) + 1;
     });
 }
 
 TAVEX_API int TAVEX_CALL AddTemplate_LineUp(int pageNo, const char* text, int a3, int a4, int a5, int a6, int a7,
                                             int a8) {
-    return Guarded(kRefused, [&] {
-        if (text == nullptr || !HasTarget(pageNo)) return kRefused;
-        TemplateItem item;
-        item.Kind = kTemplateLineUp;
-        item.Text = text;
+    return AppendTextTemplate(pageNo, kTemplateLineUp, text, [&](TemplateItem& item) {
+        // Drawn only once the area is known to exist, as in AddTemplate_CollectData.
         item.Uid = DrawMaterialUid(ThePageList());
         // a3 goes in the third place because that is the one head byte the encoder reads for this
         // kind.
@@ -171,6 +168,5 @@
         // Keeps the low byte: 300 becomes 44. LineUpFirst stays whole here and is cut to a byte in
         // LineUpBlock.
         item.LineUpLast = a8 & 0xFF;
-        return AppendTemplate(pageNo, std::move(item));
     });
 }
